Colour names in rich-text tags are recognised only in lower case, so a label written with Red or ORANGE gets no colour and shows the tag as text. Accept the existing names in any mix of upper and lower case, so authors need not remember the exact spelling.

`ParseColor` looks a name up with `name == value`, which is an exact comparison of two `std::string_view` objects. The table entries are lower case, for example "orange", "purple" and "grey". A value such as "Orange" therefore matches no entry, and the function returns `std::nullopt`. According to the contract in `RichText.h`, anything that is not markup shows as written, so the label displays the tag itself. The cause is a difference in letter case, which is easy to miss while writing the text.

I want the comparison itself to ignore case. Adding capitalised entries to the table would cover "Orange" but not "ORANGE", and it would repeat every colour value. Building a lower-case copy of the value would also work, but it needs a `std::string` that serves no other purpose. A small helper that compares the lengths and then the characters avoids both, and the table stays as it is. Because the entries are already lower case, only the characters of the value have to be folded.

With a label alpha of 1, "orange" gives (1.0, 0.5, 0.0, 1.0) today, and "Orange" gives `std::nullopt`. Under the new comparison both give (1.0, 0.5, 0.0, 1.0), since the 'O' folds to 'o' and the remaining characters already agree. "Oranges" still gives `std::nullopt`, because its length of 7 differs from the 6 of "orange". The length check also ensures that indexing `name` stays within its bounds. Label text may contain UTF-8 bytes, and `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character has to go through `unsigned char` first.

The visible difference is that a tag like `<color=Red>`, which shows as text today, now colours what follows it. `ParseRichText` keeps its signature, so the call in `UiRenderer.cpp` needs no change. A test should pin down one capitalised name, one fully upper-case name, and a longer word such as "Oranges" that must remain plain text. I would also keep a lower-case name among the cases, to show that its colour is the same as before.

@@ -50,6 +50,19 @@
     return color;
 }
 
+// Whether `value` spells `name` in any mix of upper and lower case; `name` itself must be lower
+// case, as the colour names below are.
+bool SpellsName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The text may hold UTF-8 bytes, which are negative where char is signed, and tolower
+        // does not accept those.
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (std::tolower(c) != name[i]) return false;
+    }
+    return true;
+}
+
 std::optional<glm::vec4> ParseColor(std::string_view value, float alpha) {
     // Strips one pair of matching quotes; the length check keeps a lone quote from counting as
     // both ends.
@@ -63,7 +76,7 @@
         {"orange", {1.0f, 0.5f, 0.0f}},  {"purple", {0.63f, 0.13f, 0.94f}}, {"grey", {0.5f, 0.5f, 0.5f}},
     };
     for (const auto& [name, rgb] : names) {
-        if (name == value) return glm::vec4(rgb, alpha);
+        if (SpellsName(value, name)) return glm::vec4(rgb, alpha);
     }
     return std::nullopt;
 }
